The settings block tests call SetCompilerSetting only with its trace lines switched on. Nothing there shows that the verdict, the odd-length debug line and the error text stay the same when a host closes the trace mask. The entry trace line is counted, but its content is not checked, and a single odd length, 207, stands for the refusal of odd blocks.

Please cover accepted and refused blocks with tracing off. Also check the length in the entry line, exercise odd and even lengths at the edges of the allowed range, and show that the settings lines depend on trace bit 0x0001.

The parameterized test AreStoredUpToTheCapacity hands a block to SetCompilerSetting, captures the output, and then requires exactly two trace lines through ASSERT_EQ(traces.size(), 2u). That requirement is unconditional, so a TSettingsCase cannot describe a call made while the trace mask is closed. A host that has switched tracing off still depends on the verdict and on the text from GetLastErrorMsg, and the test has no way to ask for either in that state.

The second weakness is in the trace checks themselves. Only traces[1], the exit line, is compared with the length and the verdict, while traces[0] is merely counted. If the entry line for a 207-byte block showed a length of 0, the present lines would accept it, because they see two lines and a correct ending on the second one. The entry line deserves the same check on the length, with "):" at its end in place of the verdict.

I give TSettingsCase one more member with a default, so the existing initializers stay as they are and still run from the state in which the library is loaded. A case that turns it off first resets with COMPILER_RESET_LEVEL_TRACE_MASK and no mask bits, which means trace mask 0. I prefer this to a total reset because the odd-length line is read through debugLines, and a reset to the trace mask level should keep the debug flag on. A total reset would close the debug flag as well, and the test would then need a second expectation for that line.

A separate test for the untraced state would be possible, but it would have to repeat the block setup, the call and the rule that decides when the odd-length line is due. With the option in the case record, both states go through the same verdict check, the same debug line check and the same lastError() comparison. Only the trace expectation differs, so that is the only part that needs a branch. The reset happens before the capture opens, which keeps the reset's own output out of the lines being judged.

Take the odd length 207 with data as an example. With tracing on, the call returns false, writes an entry and an exit line, and leaves "Parameter error (length=207): odd length, the byte code must start on a word boundary". With mask 0 the same call should return false and leave the same text, but write no trace line. Under the present lines such a run would stop at the ASSERT_EQ, since it finds 0 lines instead of 2, and the error text would never be compared. Under the new lines the untraced branch expects an empty list and the test goes on to the error text.

The untraced cases should include different outcomes, since a fault might sit on one path only. I choose a stored block of 208 bytes, a block of 102401 bytes refused for capacity, the odd block of 207 bytes, and a null pointer with length 501. The last one matters because plccomp.h refuses an odd length only when there is data, so this call must be accepted and must leave no error text.

The edges of the length range also need cases. With data, length 1 is the smallest odd block and 102399 is the largest odd block within the 102400-byte capacity. Both must be refused with their own length in the message. Length 2 is the smallest non-empty even block and must be stored. A null pointer with exactly 102400 must be accepted too, because the header refuses only a length above that number. The test block holds 102401 bytes, so it is long enough for all of these.

The comment above the lastError() comparison says that only the odd-length case sets error text. With three odd lengths and one of them also run untraced, that wording becomes false, so it has to speak of odd-length cases with data. The comment on the trace lines changes too, since the length is now expected in both lines and the verdict only in the exit line.

Mask 0 alone does not prove which bit controls the settings lines, because it closes all of them at once. A short test with two masks settles this. Mask 0x1004 must leave the settings lines closed while the 0x1000 and 0x0004 lines appear, and mask 0x0001 afterwards must bring the settings lines back and close the other two. probeGates already reports exactly these flags, so the test needs only two resets and two TGates comparisons.

The second half of that test also pins down that a closed bit can be opened again by a later reset in the same library instance. The debug flag is expected to be true in both comparisons, which supports the choice of this reset level for the untraced cases. None of this asks for a change in the library: the expectations follow the contract in plccomp.h and the trace formats the tests already rely on.

@@ -119,6 +119,15 @@
   EXPECT_FALSE(hasLineStartingWith(traces, "ResetCompiler(): COMPILER_RESET_LEVEL_TRACE_MASK"));
 }
 
+// The lines of SetCompilerSetting need bit 0x0001: the other two bits do not open them, and they
+// come back once a later reset sets the bit again.
+TEST_F(PlcComp, SettingsLinesFollowTheirOwnTraceBit) {
+  lib.ResetCompiler(withMask(COMPILER_RESET_LEVEL_TRACE_MASK, 0x1004));
+  EXPECT_EQ(probeGates(lib), (TGates{true, false, true, true}));
+  lib.ResetCompiler(withMask(COMPILER_RESET_LEVEL_TRACE_MASK, 0x0001));
+  EXPECT_EQ(probeGates(lib), (TGates{true, true, false, false}));
+}
+
 TEST_F(PlcComp, UnknownResetLevelSaysSoAndResetsTotally) {
   testkit::TStdoutCapture capture;
   // Level 4 matches no named level, so the debug line reports it, and the trace shows a nested
@@ -137,6 +146,7 @@
   uint32_t length;
   bool stored;
   const char* error = "";  // the last error text afterwards
+  bool traced = true;      // false: the call runs under trace mask 0
 };
 
 class SettingsBlocks : public PlcComp, public ::testing::WithParamInterface<TSettingsCase> {};
@@ -146,6 +156,9 @@
   // length; 0x5A fills it.
   std::vector<unsigned char> block(102401, 0x5A);
   const auto& c = GetParam();
+  // This level without mask bits closes every trace line and keeps the debug flag on. The reset
+  // comes before the capture, so its own lines are not judged.
+  if (!c.traced) lib.ResetCompiler(COMPILER_RESET_LEVEL_TRACE_MASK);
   testkit::TStdoutCapture capture;
   EXPECT_EQ(lib.SetCompilerSetting(c.withData ? block.data() : nullptr, c.length), c.stored);
   const std::string out = capture.Text();
@@ -157,13 +170,18 @@
                                          ") refused, the byte code must start on a word boundary"),
             odd);
   const auto traces = traceMessages(out);
-  // Exactly an entry and an exit trace line are expected, and the exit line ends with the length
-  // and the verdict.
-  ASSERT_EQ(traces.size(), 2u);
-  EXPECT_TRUE(endsWith(traces[1], ", " + std::to_string(c.length) + ") => " + (c.stored ? "TRUE" : "FALSE")))
-      << traces[1];
-  // Only the odd-length case sets error text; every other case, including over-capacity refusals,
-  // leaves it empty.
+  if (c.traced) {
+    // Exactly an entry and an exit trace line are expected. Both show the length, and the exit
+    // line ends with the verdict.
+    ASSERT_EQ(traces.size(), 2u);
+    const std::string length = ", " + std::to_string(c.length) + ")";
+    EXPECT_TRUE(endsWith(traces[0], length + ":")) << traces[0];
+    EXPECT_TRUE(endsWith(traces[1], length + " => " + (c.stored ? "TRUE" : "FALSE"))) << traces[1];
+  } else {
+    EXPECT_TRUE(traces.empty()) << traces.front();
+  }
+  // Only the odd-length cases with data set error text, traced or not; every other case, including
+  // over-capacity refusals, leaves it empty.
   EXPECT_EQ(lastError(), c.error);
 }
 
@@ -176,7 +194,24 @@
                       TSettingsCase{"empty", true, 0, true},
                       TSettingsCase{"oddLength", true, 207, false,
                                     "Parameter error (length=207): odd length, the byte code must start on a word "
-                                    "boundary"}),
+                                    "boundary"},
+                      // The edges of the length range.
+                      TSettingsCase{"smallestOdd", true, 1, false,
+                                    "Parameter error (length=1): odd length, the byte code must start on a word "
+                                    "boundary"},
+                      TSettingsCase{"smallestEven", true, 2, true},
+                      TSettingsCase{"largestOdd", true, 102399, false,
+                                    "Parameter error (length=102399): odd length, the byte code must start on a word "
+                                    "boundary"},
+                      TSettingsCase{"nullDataCapacity", false, 102400, true},
+                      // Verdict and error text do not depend on the trace mask.
+                      TSettingsCase{"conventionalUntraced", true, 208, true, "", false},
+                      TSettingsCase{"overCapacityUntraced", true, 102401, false, "", false},
+                      TSettingsCase{"nullDataOddLengthUntraced", false, 501, true, "", false},
+                      TSettingsCase{"oddLengthUntraced", true, 207, false,
+                                    "Parameter error (length=207): odd length, the byte code must start on a word "
+                                    "boundary",
+                                    false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // An address above 32 bits (where pointers are that wide) is traced whole:
